When fetching a page fails, the error text shown on the error page and in the log is just curl's own message. A reader cannot tell from it whether the address was mistyped, the site is down, or we called the fetch off ourselves. After redirects, the text often does not say which site failed either. Failed fetches should open with a plain sentence about what went wrong and still carry curl's message for the log. If redirects were followed, failed and too-large results should also give their number and, where it can be determined, the host reached. Statuses must stay as they are.

When `curl_easy_perform` returns anything other than `CURLE_OK`, and the result is neither a refusal nor an oversized page, `fetch` copies `errorBuffer` into `page.error`, or the text of `curl_easy_strerror` if the buffer is empty. That single string serves two audiences, because the header describes `error` as being for the log and the error page. An operator can work with curl's wording. Someone who only wanted a page translated mostly cannot.

The weakness is clearest where curl's message describes its own mechanics. A transfer ended through `AbortTransferWhenCancelled` comes back as `CURLE_ABORTED_BY_CALLBACK`, and the message then talks about a callback. A timeout is reported in milliseconds and bytes received. Neither tells the reader whether to correct the address, try again later or give up.

The second gap is location. `CURLOPT_FOLLOWLOCATION` is on, so the site that fails need not be the one that was asked for. Some curl messages name the host, such as the one for an unresolved name, but those for a timeout or too many redirects usually do not. The too-large text has the same gap: it gives the byte limit and nothing about where the oversized page was.

Everything needed is already at hand when the error is written. The `CURLcode` says which kind of failure it was, and the easy handle is still alive, so it can report the redirect count and the last address used. What is missing is a step that turns these into a sentence. I want that step in helpers beside the other file-local functions, so that `fetch` keeps its simple sequence of outcomes.

I considered replacing curl's message altogether, which would read more cleanly on the error page. That would cost the log its most precise information, such as the reason a certificate was rejected. Putting a plain summary first, followed by a colon and curl's message, serves both readers through the one field that exists. It also means that anything looking for curl's wording inside the string still finds it.

Another route would be new values in `FetchedPage::Status`, one for each kind of failure, with the caller choosing the words. That would change the header and oblige the route that calls `fetch` to handle more cases, while the need here is only for better text. So `Status::Failed` and `Status::TooLarge` keep their meaning, and only `page.error` differs.

For the summaries I switch on the code and group those that mean the same thing to a reader. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, the send and receive errors and the two HTTP/2 codes all become a connection that broke off before the page was complete. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` both become a secure connection that could not be made. Any code outside the list gets a general sentence, and curl's detail after it still tells the operator what happened.

The timeout needs careful wording. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the total limit, and the code alone does not say which one ran out. I could consult curl's timing values, but I am not confident that they separate the two cases reliably once redirects are involved. Saying that the page did not arrive in time is true in both cases, and curl's own text follows with the figures.

The location part only appears when `CURLINFO_REDIRECT_COUNT` is above zero. Without redirects the reader already knows which address was requested, and the too-large text stays exactly what it is today. With redirects I give the host and not the full effective address, since redirect targets often carry long query strings that would swamp a one-line message. The count handles the singular, so one hop reads as "after 1 redirect".

To get the host I let curl's URL functions parse the effective address, because a hand-written split would have to deal with ports, user names and bracketed IPv6 addresses. A redirect can lead to a scheme that the fetch does not allow, and that is one of the failures worth explaining, so I pass `CURLU_NON_SUPPORT_SCHEME` to have such an address parsed as well. If no host can be made out, the text falls back to the redirect count alone. The URL handle and the returned string each get a small deleter in the manner of `CurlDeleter`, so the early returns leak nothing.

Take a chain of redirects that never ends, under the default `maxRedirects` of 5. Under the present lines, `page.error` is curl's message alone, which reads "Maximum (5) redirects followed". Under the new lines it starts with "the address redirects more than 5 times: ", continues with the same curl message, and closes with the host in brackets followed by "after 5 redirects". The status is `Failed` in both cases. The number in the summary comes from `limits.maxRedirects`, so it follows whatever the deployer configures.

Now take a page that is over the default cap of 4194304 bytes and sits behind one redirect. Today the text is "page larger than 4194304 bytes". Afterwards it is the same text followed by a bracket that names the host reached and says "after 1 redirect". If the same page is requested directly, the redirect count is 0, the suffix is empty and the text does not change at all.

Two comments have to move with the behaviour. The one above `CURLOPT_MAXREDIRS` says that going past the count ends the fetch with curl's message, which would no longer be the whole truth. The overview at the top of the file lists the outcomes in order and should say how a failure gets its text. That overview also puts refusal ahead of the other outcomes. I leave refusal alone, since it is an outcome we decide ourselves and not a curl failure in need of translation.

Tests should pin down the parts that we write and leave curl's part loose, because its wording varies between versions. A local test server with `allowPrivateAddresses` set could serve an endless redirect, and the check would be that the status is `Failed`, that the text starts with our summary for the configured limit, and that it mentions the redirect count. An oversized page should be fetched once directly and once through a single redirect, expecting the bare text first and the suffix second. A connection closed without any reply would cover one of the grouped codes. Any existing check that compares a failure text for exact equality with curl's message would need looking at, though checks on `status` are unaffected.

@@ -3,8 +3,10 @@
  * and time, and held to a redirect limit. A Transfer shared by two callbacks links the pieces:
  * openGuarded judges each resolved address before curl opens a socket and marks a refusal, and
  * collect appends the body under the byte cap. After the transfer, the outcome is chosen in order:
- * refused, too large, other failure, then Ok with status, content type and final address. The
- * constructor makes sure curl's global setup has run once before any fetch.
+ * refused, too large, other failure, then Ok with status, content type and final address. For the
+ * other failures describeFailure puts a plain sentence before curl's message, and whereRedirected
+ * adds the host reached when redirects were followed. The constructor makes sure curl's global
+ * setup has run once before any fetch.
  */
 #include "server/fetch/PageFetcher.h"
 
@@ -29,6 +31,16 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // State shared by the write and open-socket callbacks through their user pointers. limits points
 // at the fetcher's limits_, which outlives the transfer.
@@ -123,6 +135,78 @@
         || (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8); // documentation
 }
 
+// The host of an absolute address, or an empty string when curl cannot make one out.
+std::string hostOf(const char* address)
+{
+    CurlUrl url(curl_url());
+    // A redirect may name a scheme curl does not support; its host is wanted all the same.
+    if (!url
+        || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    return CurlString(host).get();
+}
+
+// Says where a transfer ended, as in " (at <host>, after 2 redirects)". Empty when no redirect was
+// followed, because the reader then knows the address already.
+std::string whereRedirected(CURL* curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    std::string where = " (";
+    const char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string host = hostOf(address);
+        if (!host.empty())
+            where += "at " + host + ", ";
+    }
+    where += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return where;
+}
+
+// What a curl failure means to someone who only asked for a page.
+std::string summaryOf(CURLcode code, const FetchLimits& limits)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "the address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "only http and https addresses can be fetched";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the site's name was not found";
+    case CURLE_COULDNT_CONNECT:
+        return "the site could not be reached";
+    case CURLE_OPERATION_TIMEDOUT: // the connect limit or the total one
+        return "the page did not arrive in time";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the address redirects more than " + std::to_string(limits.maxRedirects) + " times";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "no secure connection to the site could be made";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "the connection broke off before the page was complete";
+    case CURLE_ABORTED_BY_CALLBACK: // see AbortTransferWhenCancelled
+        return "the fetch was called off";
+    default:
+        return "the page could not be fetched";
+    }
+}
+
+// The summary serves the error page; curl's own message follows it for the log.
+std::string describeFailure(CURL* curl, CURLcode code, const char* detail, const FetchLimits& limits)
+{
+    const char* message = detail[0] ? detail : curl_easy_strerror(code);
+    return summaryOf(code, limits) + ": " + message + whereRedirected(curl);
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -177,7 +261,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // HTTP
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    // Going past this count ends the fetch as Failed, with curl's message.
+    // Going past this count ends the fetch as Failed, and summaryOf quotes the same limit.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits_.maxRedirects);
     // Rejects a body whose announced length is over the cap before any of it is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
@@ -200,11 +284,12 @@
     }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         page.status = FetchedPage::Status::TooLarge;
-        page.error = "page larger than " + std::to_string(limits_.maxBytes) + " bytes";
+        page.error = "page larger than " + std::to_string(limits_.maxBytes) + " bytes"
+            + whereRedirected(h);
         return page;
     }
     if (code != CURLE_OK) {
-        page.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        page.error = describeFailure(h, code, errorBuffer, limits_);
         return page;
     }
     // Any HTTP status, 404 included, still yields Status::Ok; judging it is left to the caller.
